Sharpen the flag tests so that a flag step which does nothing, or touches the wrong flag, fails them. Today some checks hold before the handler even runs: the SF case with I = -3 expects flag 3 on when it is on already, CF 0 clears a flag that is off, and the refused CF on a matrix descriptor starts with all flags clear. The table of accepted flag numbers also looks at just the flag named. Accepted steps should be seen to change their own flag and leave the others alone, and refused steps to change none. Keep the handlers as they are.

These tests judge a handler by what bFlag holds after the call, so each one is only as good as what bFlag held before it. In three places the starting state already equals the expected result. A handler that does nothing then satisfies the flag check, and a handler that writes a different flag can satisfy it too.

The table of accepted flag numbers shows this most clearly. It sets bFlag[3] once before the loop and lets the flags carry over from case to case. The case for Key4304 with argument "25" and I = -3 is there to prove that the flag number comes from |I|. By then flag 3 has been on since before the loop, and the SF 3 case has set it again. The check on flag 3 is therefore true whatever the handler makes of -3.

The case for Key4305 with argument "0" has the same weakness from the other side. The handler is expected to leave flag 0 off, but flag 0 has never been turned on. Suppose Key4305 cleared flag 1 by mistake: under the present lines flag 0 reads false, the check holds, and flag 1 is never looked at. The loop compares one element of bFlag, so a stray write to any other flag goes unseen in every case.

I want each accepted case to stand on its own instead of depending on what the previous one left behind. The loop therefore runs each case twice. The first pass starts with the named flag opposite to the expected result, so the step has to change it. The second pass starts with the flag already at the expected result, which must survive. That second pass covers "set twice stays set" for each case, so the remark on the SF 3 row no longer singles anything out and goes away.

The other flags need a useful starting state as well. A stray set only shows on a flag that is off, and a stray clear only on a flag that is on. I add a small helper, FlagsMostly, that puts flags 0 to 7 at one state and flag 6 at the opposite one. With state true, a mistaken clear shows on seven of those eight flags, and a handler that sets everything still shows on flag 6. With state false the roles are reversed. I pick flag 6 because no step in these tests names it.

Flags 8 and 9 stay off in the helper. Flag 8 is complex mode and flag 9 is the overflow flag, so turning them on as mere background could bring in display or stack behaviour that these cases are not about. The accepted table still turns on whichever flag a case names, so CF 9 starts its first pass with flag 9 on and SF 8 starts its second pass with flag 8 on. The price is that a stray clear of flag 8 or 9 by some other step does not show, and I accept that.

Here is I = -3 worked through. Under the present lines flag 3 is true before Key4304 runs, and the check asks only that it is true afterwards. A handler that set flag 4 instead would pass. Under the new lines the first pass starts with flags 0 to 5 and 7 off and flag 6 on, and the expected array has flags 3 and 6 on. A handler that set flag 4 leaves flag 3 off and flag 4 on, so the comparison of the whole array fails on both counts.

The out-of-range test already compares the whole array with flagsBefore, and its comment says that this catches a stray clear. With only flag 2 on, that holds for flag 2 alone. Take a CF step given the number -3 that reports its error but also clears flag 3: flag 3 is off beforehand, so nothing differs. Flag 2 is also an awkward one to leave on for SF, because a handler that reduced 12 to its last digit would set a flag that is already set.

For that test I choose the state by handler: mostly on for Key4305, mostly off for Key4304 and Key4306. The CF step with -3 then finds flag 3 on, and clearing it breaks the comparison. FS? gains something too. If it read a flag in range by mistake, that flag would most likely be off and prgLine would move on from 5, which the test probably checks already. I considered running both states here as in the accepted table, but one well chosen state per handler exposes the likely mistakes without nesting a long loop body.

The matrix descriptor test starts from an empty bFlag and expects an empty bFlag. That is sound for Key4304, which would turn flag 2 on if it took the 2 of the descriptor as a flag number. For Key4305 it proves nothing, because clearing flag 2 in an array of false values gives the same array. Using the same choice by handler, CF now starts with flag 2 on. FS? still starts with flag 2 off, so a wrongly accepted argument would skip a line and fail the check that prgLine is 5.

Resetting bFlag directly between cases has one side effect that I have to think about. After the SF case for flag 8 the stack probably holds values tagged "c" while the next case starts with flag 8 off. The accepted cases assert nothing about the stack, and they expect a single tape row that names the step, so those leftover tags should not matter. The case sets bLift to false and clears host.rows in both passes, so those checks stay as strict as they are now.

No handler needs to change for this. The expected rows, titles and messages stay as written, and the new expectations follow from what SF and CF are documented to do: set or clear the flag n, with flag 8 alone affecting the stack. Each pass of the accepted table also adds the starting state to its SCOPED_TRACE text, so a failure says whether the flag was on or off when the step ran.

@@ -26,6 +26,14 @@
 class FlagsTest : public TestSupport::EngineTest {};
 
 using Handler = void (*)();
+using Flags = std::array<bool, kFlagCount>;
+
+// Flags 0 to 7 at the given state, except flag 6 at the opposite one: a step that writes a wrong flag
+// shows on the seven, and a step that writes them all shows on flag 6, which no step here names. Flags
+// 8 (complex mode) and 9 (overflow) stay off; a test that needs one on turns it on itself.
+Flags FlagsMostly(bool state) {
+    return {state, state, state, state, state, state, !state, state, false, false};
+}
 
 } // namespace
 
@@ -82,7 +90,7 @@
     };
     const std::vector<Case> cases = {
         {Key4304, "7", 0, 7, true, {"[ SF ] 7 =", "TRUE"}},
-        {Key4304, "3", 0, 3, true, {"[ SF ] 3 =", "TRUE"}}, // set twice stays set
+        {Key4304, "3", 0, 3, true, {"[ SF ] 3 =", "TRUE"}},
         {Key4305, "0", 0, 0, false, {"[ CF ] 0 =", "FALSE"}},
         {Key4304, "25", 8.9, 8, true, {"[ SF ] [ I ] =", "TRUE"}}, // integer part of I
         {Key4304, "25", -3, 3, true, {"[ SF ] [ I ] =", "TRUE"}},  // of |I|
@@ -91,18 +99,27 @@
         {Key4305, "9", 0, 9, false, {"[ CF ] 9 =", "FALSE"}},
     };
     GV::bPrint = true;
-    bFlag[3] = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row.keys) + " with I = " + testing::PrintToString(c.i));
-        host.rows.clear();
-        IdxReg = RegStruct{"c", c.i, 4};
-        parVal = c.arg;
-        bLift = false;
-        c.op();
-        EXPECT_FALSE(GV::bError);
-        EXPECT_EQ(bFlag[static_cast<size_t>(c.flag)], c.after);
-        EXPECT_TRUE(bLift); // a digit keyed next starts a new number
-        EXPECT_EQ(host.rows, std::vector<TapeRow>{c.row});
+        const auto flag = static_cast<size_t>(c.flag);
+        // The first pass starts from the opposite state, so the step has to change its flag; the second
+        // starts from the state the step leaves, which has to stay.
+        for (bool before : {!c.after, c.after}) {
+            SCOPED_TRACE(std::string(c.row.keys) + " with I = " + testing::PrintToString(c.i) +
+                         (before ? ", flag on before" : ", flag off before"));
+            host.rows.clear();
+            bFlag = FlagsMostly(before);
+            bFlag[flag] = before;
+            Flags expected = bFlag;
+            expected[flag] = c.after;
+            IdxReg = RegStruct{"c", c.i, 4};
+            parVal = c.arg;
+            bLift = false;
+            c.op();
+            EXPECT_FALSE(GV::bError);
+            EXPECT_EQ(bFlag, expected); // the flag named, and no other
+            EXPECT_TRUE(bLift);         // a digit keyed next starts a new number
+            EXPECT_EQ(host.rows, std::vector<TapeRow>{c.row});
+        }
     }
 }
 
@@ -156,10 +173,10 @@
         SCOPED_TRACE(std::string(c.row.keys) + " " + c.msg);
         GV::bError = false;
         host.rows.clear();
-        bFlag = {};
-        // With one flag on and the others off, the comparison with flagsBefore catches a stray set
-        // as well as a stray clear.
-        bFlag[2] = true;
+        // Mostly on for CF and mostly off for SF and FS?, so that the comparison with flagsBefore
+        // catches a refused step that still writes a flag in range, and a flag in range that FS? reads
+        // by mistake would make it skip.
+        bFlag = FlagsMostly(c.op == Key4305);
         const auto flagsBefore = bFlag;
         IdxReg = Real(c.i);
         Stk[kX] = Real(6);
@@ -195,7 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GV::bError = false;
-        bFlag = {};
+        // Flag 2 is on for CF and off for SF and FS?: taking the 2 as a flag number would show.
+        bFlag = FlagsMostly(c.op == Key4305);
+        const auto flagsBefore = bFlag;
         prgLine = 5;
         bLift = false;
         parVal = "25";
@@ -203,7 +222,7 @@
         EXPECT_TRUE(GV::bError);
         EXPECT_EQ(GV::errTitle, c.title);
         EXPECT_EQ(GV::errMsg, "Incompatible Argument.");
-        EXPECT_EQ(bFlag, (std::array<bool, kFlagCount>{}));
+        EXPECT_EQ(bFlag, flagsBefore);
         EXPECT_EQ(prgLine, 5);
         EXPECT_TRUE(bLift);
         // The refusal comes before any printing, unlike an out-of-range number, which still gets
